ReplicateTile should carry the tiling right up to the picture's edges. Tile sizes are whole-number divisions of the picture size, so when the tiling does not divide the width or height evenly, a thin strip at the right or bottom never receives a copy and looks like a flaw beside the mirrored pattern. Fill those leftover strips with cut-off tiles that continue the pattern, with the same mirroring and the same tile type test as the other tiles. Pictures that divide evenly must come out as they do now, and so must any margin wider than a division remainder.

MakeTileGrid computes tileWidth as width / g.xTiling and tileHeight as height / g.yTiling, both in integer arithmetic. Whatever the division leaves over belongs to no tile: up to xTiling - 1 pixel columns at the right and up to yTiling - 1 pixel rows at the bottom. ReplicateTile then loops r from 0 to yTiling - 1 and c from 0 to xTiling - 1, so it never addresses those pixels. The plasma module calls it with its own tile size, which probably comes from the same kind of division, so the strip would show there.

A picture 1366 pixels wide with xTiling 4 shows the problem. The tile width is 341, four tiles cover 1364 pixels, and columns 1364 and 1365 keep whatever they held before. The strip is narrow, but it is a straight line along the whole side of a pattern that otherwise joins up through mirroring, so it is easy to notice.

I do not want to change the tile size. Rounding it up in MakeTileGrid would move every tile boundary, and the header defines these fields as surface size div tiling. The vector modules also build their positions from the grid. Stretching the last column to absorb the remainder would keep the grid, but it would distort that one tile and break the match at its seam. Letting ReplicateTile run past the last whole tile is the least intrusive option, because the existing tiles stay exactly where they are.

The signature does not need to change, since the DrawContext carries its canvas with a width and height. A small helper can compare that size with tiling * tileSize and return how many tiles are needed to reach the edge. The extra tiles can be placed as whole ones: draw.h states that coordinates may lie far outside the picture and that only the visible part is worked on, so StretchBlt cuts them off. They also pass through the same TileDrawn check, and the header's rule of mirroring odd columns and rows applies to them unchanged.

With 1366 and 4, the leftover is 2 and the helper returns 5 instead of 4. Column 4 is even, so it is not mirrored and starts at 1364, which puts source columns 0 and 1 on the two missing pixels. Its left neighbour, column 3, is mirrored and ends with source column 0 at 1363, so the seam matches like the others. With 640 and 4 the leftover is 0, the helper returns 4, and the loop bounds are what they are now.

One extra tile is not always enough. A width of 11 with xTiling 4 gives tiles 2 pixels wide and a leftover of 3, which is wider than a tile. The helper therefore rounds leftover / tileSize up, which gives 6 columns here: column 4 covers pixels 8 and 9, and column 5 covers pixel 10. The division is safe because ReplicateTile returns early when tileWidth or tileHeight is not positive.

I also need to separate a remainder from a deliberate margin. The remainder of a division by tiling is always smaller than tiling, so a leftover of tiling pixels or more means the caller is tiling only part of a larger picture. In that case the helper returns tiling and the margin stays untouched: four tiles of 160 in a picture 1000 pixels wide leave 360, and nothing is added. A grid as wide as the picture or wider gives a leftover of zero or less and is also left alone. I compute the product in 64 bits so that large arguments cannot overflow it.

A test should use a picture such as 11 by 7 with several tiles each way and check the pixels of both strips and the corner against the mirrored source. It should repeat this with tile types 1 and 2, where cut-off tiles of the wrong parity must stay undrawn. Two further cases should pin the unchanged results: a size that divides evenly, and a wide margin that keeps its old contents.

@@ -14,10 +14,27 @@
     g.xTiling = std::max(xTiling, 1);
     g.yTiling = std::max(yTiling, 1);
     g.tileType = tileType;
+    // Whole pixels: up to xTiling - 1 columns and yTiling - 1 rows of the
+    // surface stay past the last tile (see TilesToEdge).
     g.tileWidth = width / g.xTiling;
     g.tileHeight = height / g.yTiling;
     return g;
 }
+
+namespace {
+
+// Number of tiles along one side that reach the picture's edge: the grid's
+// own, and cut-off ones over the pixels its division left over. Such a
+// remainder is always smaller than `tiling`; a wider margin means the grid
+// covers only part of the picture on purpose, and gets no extra tiles.
+int TilesToEdge(int pictureSize, int tiling, int tileSize) {
+    const int64_t leftover = pictureSize - int64_t(tiling) * tileSize;
+    if (leftover <= 0 || leftover >= tiling) return tiling;
+    // Very small tiles can be narrower than the remainder: round up.
+    return tiling + static_cast<int>((leftover + tileSize - 1) / tileSize);
+}
+
+}  // namespace
 
 bool TileDrawn(int column, int row, int tileType) {
     int parity = (column + row) & 1;
@@ -54,8 +71,12 @@
 void ReplicateTile(DrawContext& dc, int xTiling, int yTiling, int tileWidth, int tileHeight, int tileType) {
     if (tileWidth <= 0 || tileHeight <= 0) return;
     const int sx = tileType == 1 ? tileWidth : 0;
-    for (int r = 0; r < yTiling; ++r) {
-        for (int c = 0; c < xTiling; ++c) {
+    // Tiles past the grid are placed like whole ones; StretchBlt leaves out
+    // what lies off the picture.
+    const int columns = TilesToEdge(dc.canvas.width, xTiling, tileWidth);
+    const int rows = TilesToEdge(dc.canvas.height, yTiling, tileHeight);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             if (!TileDrawn(c, r, tileType)) continue;
             if (c * tileWidth == sx && r == 0) continue;  // the source itself
             int x = c * tileWidth, w = tileWidth, y = r * tileHeight, h = tileHeight;
